The exFAT volume fuzz target says little about whether files come back correctly. When a listed file is read back, only the byte count and the position of its first sector are checked, so a reader that hands over the wrong sectors passes. The scan's state is also saved and restored, but the restored reader is never asked to read a file. Read-back should also check that a file starts with the bytes at its first sector, where sector sizes allow that comparison. A successfully restored reader should face the same read-back checks, because saved scans depend on it.

The target scans an exFAT volume and then reads up to `MaxReadBacks` of the listed files through `CopyFile`. The callback leaves its data pointer unnamed and only adds up `n`. It fails when the total passes `entry.Size` or `volumeBytes`. Separately, `FirstDeviceSector` must answer with a sector below `sectors`. Both are bounds, so neither can notice that the reader delivers the right amount of data from the wrong place.

The second gap is at the end of the function. `SaveState` fills an `ExFatReaderState`, a second `CexFAT` gets the same volume, and `RestoreSavedState` is called with its result ignored. The function then returns. This catches a crash inside the restore, but not a restored reader whose geometry or FAT is unusable. That state exists so that finds can be read back without scanning again, so the target stops just before the step that matters.

Take a file of 1000 bytes whose first sector is 40 on a volume of 512-byte sectors. If `CopyFile` wrongly starts at sector 41, the present lines count 1000 bytes, which is not more than 1000, see 40 below `sectors`, and pass. With the comparison in place, the first 512 bytes handed over are held against the image at byte 20480, and the target aborts unless the two sectors happen to hold the same data. Likewise, if a restored reader hands over 1536 bytes for that entry, nothing notices today. The shared check fails it as soon as the total passes 1000.

The image is already in memory and can be read at any offset, so it serves as an independent reference. `FirstDeviceSector` is documented as the device sector of the entry's first byte, and this volume starts at sector 0, so `first * sectorSize` is the offset to compare with. I compare at most 512 bytes of the first chunk, or fewer when the chunk is shorter. That fits within one device sector of either size the target uses, 512 or 4096, so I need no assumption about where the next cluster lies.

One case needs care. The target picks the device sector size from byte 108 of the main boot sector, while the reader may accept the backup boot region. The two could disagree, and a file system with smaller sectors than the device's could start a file partway through a device sector. The sector number would still be correct, but the bytes at its start would not be the file's. I therefore compare only when `DataArea().BytesPerSector` is at least `sectorSize`. The bounds checks apply in every case.

I also want the comparison not to be skipped silently because no sector was reported. `FirstDeviceSector` returns false when an entry has no first byte on the device, so a file that then delivers data contradicts that answer. The callback treats this as a failure. For that reason the sector is now asked for before the copy starts. Both calls are const on the reader, so the order should not affect either answer.

Both readers should face identical checks, so the loop moves into one helper, `ReadBack`, which takes the reader, the file list, the image and the volume's dimensions. Copying the loop for the restored reader would be simpler at first, but the two versions could drift apart. The limit of 64 files now applies to each reader rather than to the input as a whole, so its comment has to say so. The worst-case read-back work doubles, but it stays bounded in the same way.

Before the restored reader reads anything, the listed files have to be claimed again. The reader's own documentation says that the entries of a saved scan make their claims again when they are loaded, so that deleted files are read over the same clusters as after the walk. I call `ClaimListedFile` for every listed file, not only for those that will be read, since a file beyond the limit can still influence where another one's run goes. If the restore returns false, the target ends there. A damaged input may legitimately have no usable state, and treating that as an error would assert something the interface does not promise.

I considered going further and requiring the restored reader to deliver exactly the bytes the first reader did. I am leaving that out. The cluster map is documented as not kept in the saved state, and a deleted file's clusters are partly a guess made from that map, so equality would need checking against the reader's restore path first. Comparing a second `SaveState` field by field has the same problem. The bounds and the first-sector comparison follow from what the reader already documents.

The existing failure texts stay, and the two new conditions get texts of their own. Useful seeds for this would be a small volume with a live file whose FAT chain is fragmented, one with a deleted file, and one with 4096-byte sectors, each with recognisable content in every sector. Between them they should exercise the comparison on both readers and at both device sector sizes. The comment at the top of the target also has to describe the wider read-back, because it currently ends the story at restoring the state.

@@ -2,22 +2,26 @@
 // 64 MiB, clusters of 512 bytes to 32 MiB as its boot sector says) scanned by
 // the reader as the program scans one: the boot regions and their backups,
 // the FAT, the directory walk with its lost-folder pass, the cluster map.
-// Then every file it lists is read back as the saver reads it, and the scan's
-// state is saved and restored as a scan-information file keeps it. Every
-// scan ends and no file reads back more bytes than its entry says or than
-// the volume holds.
+// Then files it lists are read back as the saver reads them, and the scan's
+// state is saved and restored as a scan-information file keeps it; the
+// restored reader reads the same files back. Every scan ends, no file reads
+// back more bytes than its entry says or than the volume holds, and what is
+// read back begins with the bytes of the file's first sector.
 #include "formats/tagNTDIR.h"
 #include "tests/fs/fuzz/FuzzVolumeImage.h"
 #include "tests/fs/fuzz/FuzzVolumeScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Files read back per input at most (each read is bounded by the volume).
+// Files read back per reader at most, the scan's and the restored one (each
+// read is bounded by the volume).
 constexpr int MaxReadBacks = 64;
 
 void Fail(const char *what)
@@ -41,6 +45,41 @@
     std::vector<tagNTDIR> files;
 };
 
+// Reads the listed files back through reader, as the saver does.
+void ReadBack(const CexFAT &reader, const std::vector<tagNTDIR> &files, const FuzzVolumeImage &image,
+              quint64 sectors, quint32 sectorSize)
+{
+    const quint64 volumeBytes = sectors * sectorSize;
+    // Where the file system's sectors are smaller than the device's, a file
+    // may begin inside a device sector: its first bytes are not compared.
+    const bool aligned = reader.DataArea().BytesPerSector >= sectorSize;
+    int reads = 0;
+    for (const tagNTDIR &entry : files) {
+        if (++reads > MaxReadBacks)
+            break;
+        quint64 first = 0;
+        const bool placed = reader.FirstDeviceSector(entry, &first);
+        if (placed && first >= sectors)
+            Fail("a file's first sector lies past the volume");
+        quint64 bytes = 0;
+        reader.CopyFile(entry, [&](const char *chunk, qint64 n) {
+            if (bytes == 0 && n > 0) {
+                if (!placed)
+                    Fail("a file without a first sector read back bytes");
+                char head[512];
+                const size_t want = size_t(std::min<qint64>(n, sizeof head));
+                const qint64 got = image.Read(first * sectorSize, head, want);
+                if (aligned && std::memcmp(chunk, head, size_t(got)) != 0)
+                    Fail("a file does not begin with the bytes of its first sector");
+            }
+            bytes += quint64(n);
+            if (bytes > entry.Size || bytes > volumeBytes)
+                Fail("a file read back past its size or the volume");
+            return true;
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,22 +102,7 @@
     CexFAT reader;
     fuzzvolume::ScanExFat(reader, sink, sectors, sectorSize, QStringLiteral("/fuzz/exfat"), read);
 
-    const quint64 volumeBytes = sectors * sectorSize;
-    int reads = 0;
-    for (const tagNTDIR &entry : sink.files) {
-        if (++reads > MaxReadBacks)
-            break;
-        quint64 bytes = 0;
-        reader.CopyFile(entry, [&](const char *, qint64 n) {
-            bytes += quint64(n);
-            if (bytes > entry.Size || bytes > volumeBytes)
-                Fail("a file read back past its size or the volume");
-            return true;
-        });
-        quint64 first = 0;
-        if (reader.FirstDeviceSector(entry, &first) && first >= sectors)
-            Fail("a file's first sector lies past the volume");
-    }
+    ReadBack(reader, sink.files, image, sectors, sectorSize);
 
     ExFatReaderState state;
     reader.SaveState(&state, sectorSize);
@@ -88,6 +112,11 @@
     again.ScanList = fuzzvolume::WantedPhotos();
     restored.SetScanSetup(again);
     restored.SetVolume(0, sectors, QStringLiteral("/fuzz/exfat"), sectorSize);
-    restored.RestoreSavedState(state);
+    if (!restored.RestoreSavedState(state))
+        return 0;
+    // The entries of a saved scan claim their clusters again when loaded.
+    for (const tagNTDIR &entry : sink.files)
+        restored.ClaimListedFile(entry);
+    ReadBack(restored, sink.files, image, sectors, sectorSize);
     return 0;
 }
